Several of the work-folder hold tests can pass without showing what they claim. The fresh-folder test asks whether the first folder is gone by using a path read after removal, and never asks about the second. The world-writable test ignores whether its file deletion and its lookup of the access list succeeded. No test checks that removal ends the hold, and a refused file or a moved folder is never shown to survive. These tests should check the real folders and the state of the hold, and fail when their own set-up fails, so that a pass can be trusted.

The clearest problem is at the end of the fresh-folder test. It calls `first.Remove()` and `second.Remove()` and then evaluates `FileExists(first.path())`. `Remove` ends the hold, so `path()` is being read from an object that no longer holds anything. Whether `Remove` leaves that string intact still has to be checked in the implementation, but the test should not depend on it.

Take a base that ends in `Portkit` and a fresh folder named `Portkit-0012AB34`. If `Remove` were to clear the stored path, the present check would ask whether an empty path exists. It would then pass even if `Portkit-0012AB34` were still on disk. With both names copied before the first `Remove`, the question is always about `Portkit-0012AB34` itself. The second folder needs the same check, because today only the return value of `second.Remove()` speaks for it.

I also want the removals interleaved with the checks. After `first.Remove()`, the first folder must be gone and the second must still exist; only then is the second removed. That pins down that each object deletes its own folder, which two removals in a row followed by a single look at the first path cannot show.

The world-writable test has a different way to pass wrongly. `dacl` starts as `nullptr`, and the result of `GetSecurityDescriptorDacl` is ignored. Suppose that call failed: `SetNamedSecurityInfoW` would receive a null list together with `DACL_SECURITY_INFORMATION`, which gives everyone access. `CreateOrTake` would then probably still return `OthersMayWrite`, since a missing list counts as open to everyone. The test would pass although the list with the Everyone entry had never been applied. The call is unlikely to fail on a descriptor that has just been converted, but asserting the result, `present` and a non-null `dacl` costs three lines and closes that route.

Those assertions cover the input to the set-up but not its effect. Wine keeps only what Unix permissions can hold, so I also want to read the folder's security back before calling `CreateOrTake` and require `OthersMayWrite` there. If the set-up does not take effect, the test then says so, instead of blaming `CreateOrTake` for a wrong verdict. Reading it once more after the refusal shows that the folder is still there and still judged the same way, which fits the documented promise that anything unsafe is left alone.

The creation test already contains this read-back, as a `GetNamedSecurityInfoW` call followed by `CurrentAccountSid` and `JudgeFolderSecurity`. Copying those lines into two more tests would be clumsy, so I move them into a static member of the `HeldFolderTest` fixture called `JudgeOnDisk`. The existing `Judge` helper is not a substitute, because it works on SDDL text and a fixed SID, while this one needs a real path and the real account.

One detail changes in the move. The creation test uses `ASSERT_EQ` on the result of `GetNamedSecurityInfoW`, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and carries on. That is harmless: the failure is still recorded with the path, `descriptor` stays null, and `JudgeFolderSecurity` gives `CannotOpen` for a null descriptor. A read failure therefore matches neither of the verdicts that the callers expect.

With the helper in place, the fresh folders can be judged too. `CreateFresh` is documented to use the same access list as `CreateOrTake`, yet the loop looks only at the name and at whether the folder exists. Requiring `Safe` from the folder on disk is the same expectation that the creation test has for a folder under its own scratch parent, so it should hold under Wine as well.

The hold itself is the next gap. `Remove` is documented to end the hold whether or not the folder goes, and the comment in the test with `notes.txt` says the same, but that test never calls `IsHeld()`. I check it after a successful removal, after the refusal caused by a file inside, and after the refusal caused by a replaced folder. I also check that the hold exists after creation and after `CreateFresh`; otherwise a false `IsHeld()` at the end would mean little.

For the folder with `notes.txt`, existence alone is a weak form of "kept", so I compare the contents with the bytes `kept` as well. Then I delete the file, take the folder again and expect `Remove` to succeed. Under the present lines, a `Remove` that always returned false for a folder it had taken, rather than created, would satisfy this test. With the extra step that behaviour fails, and the entry is shown to be what kept the folder.

The refused plain file gets the same treatment. Its contents must still be `a file, not a folder` after `NotADirectory`, and `DeleteFileW` must succeed. Today a failed deletion only shows up one step later, as a `CreateDirectoryW` failure that points at the wrong line. I keep both halves in one test, because using the same `HeldFolder` after a refusal is part of what it covers.

Finally, the replacement test shows that the new folder at `path_` survives, but says nothing about the one moved to `moved`. `Remove` returns false there, and false is documented to mean that the folder stays, so the moved folder must still exist. Checking it rules out an implementation that deletes the moved folder and still reports failure. The expectations that are there now all remain, and nothing outside the tests has to change.

@@ -127,6 +127,24 @@
 protected:
     ScratchFolder parent_{L"held-folder"};
     std::wstring path_ = parent_ / L"Portkit";
+
+    // Reads the security of the folder at path as it is on disk and judges it with the real current
+    // account. A failure to read it is reported together with the path, and the verdict is then
+    // CannotOpen.
+    static FolderVerdict JudgeOnDisk(const std::wstring& path)
+    {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                        nullptr, nullptr, &descriptor),
+                  static_cast<DWORD>(ERROR_SUCCESS))
+            << path.c_str();
+        PSID self = CurrentAccountSid();
+        const FolderVerdict verdict = JudgeFolderSecurity(descriptor, self);
+        LocalFree(self);
+        LocalFree(descriptor);
+        return verdict;
+    }
 };
 
 // After creation, the security is read back by path and judged with the real current account, as
@@ -136,17 +154,11 @@
     HeldFolder folder;
     ASSERT_EQ(folder.CreateOrTake(path_), FolderVerdict::Safe);
     EXPECT_EQ(folder.path(), path_);
+    EXPECT_TRUE(folder.IsHeld());
     // Wine keeps only what Unix permissions can hold: the folder is nobody else's to write to.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(path_.c_str(), SE_FILE_OBJECT,
-                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                                    nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    PSID self = CurrentAccountSid();
-    EXPECT_EQ(JudgeFolderSecurity(descriptor, self), FolderVerdict::Safe);
-    LocalFree(self);
-    LocalFree(descriptor);
+    EXPECT_EQ(JudgeOnDisk(path_), FolderVerdict::Safe);
     EXPECT_TRUE(folder.Remove());
+    EXPECT_FALSE(folder.IsHeld());
     EXPECT_FALSE(FileExists(path_));
 }
 
@@ -161,7 +173,14 @@
     // Deletion is refused for a folder with entries, so Remove returns false, yet the hold still
     // ends and the file is untouched.
     EXPECT_FALSE(folder.Remove()) << "a folder with files in it stays";
+    EXPECT_FALSE(folder.IsHeld());
     EXPECT_TRUE(FileExists(path_ + L"\\notes.txt"));
+    EXPECT_EQ(ReadBytes(path_ + L"\\notes.txt"), "kept");
+    // The file was the only reason to stay: without it, the same folder is taken again and removed.
+    ASSERT_TRUE(DeleteFileW((path_ + L"\\notes.txt").c_str()));
+    ASSERT_EQ(folder.CreateOrTake(path_), FolderVerdict::Safe);
+    EXPECT_TRUE(folder.Remove());
+    EXPECT_FALSE(FileExists(path_));
 }
 
 TEST_F(HeldFolderTest, RefusesAFileAndAWorldWritableFolder)
@@ -172,8 +191,9 @@
     HeldFolder folder;
     EXPECT_EQ(folder.CreateOrTake(path_), FolderVerdict::NotADirectory);
     EXPECT_FALSE(folder.IsHeld());
+    EXPECT_EQ(ReadBytes(path_), "a file, not a folder") << "a refused file is left alone";
     // Deleting the file lets the same path become a directory for the second half of the test.
-    DeleteFileW(path_.c_str());
+    ASSERT_TRUE(DeleteFileW(path_.c_str()));
 
     ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
     PSECURITY_DESCRIPTOR open = nullptr;
@@ -184,15 +204,20 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     // dacl points into open, so open is freed only after SetNamedSecurityInfoW has used the list.
-    GetSecurityDescriptorDacl(open, &present, &dacl, &defaulted);
+    // A null list would be refused with the same verdict, so the list must really be there.
+    ASSERT_TRUE(GetSecurityDescriptorDacl(open, &present, &dacl, &defaulted));
+    ASSERT_TRUE(present);
+    ASSERT_NE(dacl, nullptr);
     ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(path_.c_str()), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     dacl, nullptr),
               static_cast<DWORD>(ERROR_SUCCESS));
     LocalFree(open);
+    ASSERT_EQ(JudgeOnDisk(path_), FolderVerdict::OthersMayWrite) << "the set-up did not change the access list";
     // The same HeldFolder is reused after a refusal; it stays unheld after this second refusal
     // too.
     EXPECT_EQ(folder.CreateOrTake(path_), FolderVerdict::OthersMayWrite);
+    EXPECT_EQ(JudgeOnDisk(path_), FolderVerdict::OthersMayWrite) << "a refused folder is left alone";
     EXPECT_FALSE(folder.IsHeld());
 }
 
@@ -227,10 +252,20 @@
         // Only upper-case digits and A–F may follow the dash, matching the "%08X" format.
         EXPECT_EQ(p.find_first_not_of(L"0123456789ABCDEF", path_.size() + 1), std::wstring::npos) << p.c_str();
         EXPECT_TRUE(FileExists(p));
+        EXPECT_TRUE(folder->IsHeld());
+        EXPECT_EQ(JudgeOnDisk(p), FolderVerdict::Safe) << p.c_str();
     }
+    // Copied while the folders are held, so that the checks below do not depend on what path()
+    // gives after Remove.
+    const std::wstring firstPath = first.path();
+    const std::wstring secondPath = second.path();
     EXPECT_TRUE(first.Remove());
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(FileExists(firstPath));
+    EXPECT_TRUE(FileExists(secondPath)) << "removing one fresh folder deleted the other";
     EXPECT_TRUE(second.Remove());
-    EXPECT_FALSE(FileExists(first.path()));
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_FALSE(FileExists(secondPath));
 }
 
 TEST_F(HeldFolderTest, RemoveDeletesOnlyTheFolderThatWasChecked)
@@ -242,7 +277,9 @@
     ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
     // Remove refuses the replacement and returns false, leaving the folder now at path_ in place.
     EXPECT_FALSE(folder.Remove());
+    EXPECT_FALSE(folder.IsHeld());
     EXPECT_TRUE(FileExists(path_)) << "a folder put in the checked one's place was deleted";
+    EXPECT_TRUE(FileExists(parent_ / L"moved")) << "Remove reported failure but deleted the moved folder";
 }
 
 // Exit code 0 gives an empty text; -2, -3 and -5 share one message, and -4 has its own. Other
